The tests for the user details dialog look at too little of the record. After an unchanged OK and after a refused OK they read back the full name alone, so a stray write to the e-mail address, phone or description would pass unnoticed. No test shows that a change to a single field is enough for OK to be accepted, for each of the four fields. Nor does one show that typed text is dropped on Cancel or when the open dialog is killed. Please cover these cases, because a wrong write here alters a user's contact data.

The dialog has one lasting effect, which is what it leaves in the user record, and the present checks look at that effect through a narrow gap. After the OK that changes nothing, the only record check is on get_full_name. After a refused OK it is the same single getter. After a killed start, the result of exec() is checked and the record is not read at all. The successful OK reads three getters and leaves out get_description.

The blanks case shows the gap best. It types " amy@example.com " into the e-mail field, calls accept and expects QDialog::Rejected. Suppose the dialog compared the trimmed address but still stored the typed text before ending. The record would then hold the address with a blank on each side, the result would still be Rejected, the full name would still be right, and the test would pass. When the whole record is compared, get_email returns the text with blanks where "amy@example.com" is expected, and the test fails.

The refused OK has a similar weakness. Its comment says that no setter runs until both checks have passed, but the loop types only a name and an address, and then reads only the name. A phone or description stored too early could not show up, because neither field is touched. I therefore want each refused case to carry a new phone, "555 0199", and a new description, "Archive", alongside the bad input. With those typed, a premature set_phone would leave "555 0199" in the record where "555 0101" is expected.

A comparison of all four writable fields belongs in the fixture, because nearly every test needs it. ExpectRecord takes the four expected values, and ExpectUnchangedRecord calls it with the values that the tests start from. The alternative is to repeat four getters in each test, which makes it easy to cover some fields and not others, as the present checks do. A single helper makes it harder to forget one. Its cost is that a failure is reported at a line inside the helper, but the test name and the SCOPED_TRACE in the loops still identify the case.

Typing gets the same treatment. SetFields fills the four widgets from Latin-1 strings, as the refusal loop already does for two of them. I keep the direct setText calls in the blanks test and in the first test, because there the particular edited fields are the point, and a call that sets everything would hide which ones matter.

The next gap is the decision that something changed. The header of the dialog promises Accepted when anything changed and Rejected for an unchanged record. The existing successful OK changes the name and the phone together, so it would still be accepted if one of those two were missing from the comparison, and it says nothing about the address or the description. A user who corrects only the description would then see OK behave like Cancel, and the correction would probably never be sent.

A table with one changed field per row settles that. I let each row start from what the row before it stored: first the name changes, then the address, then the phone from "555 0101" to "555 0199", and finally the description from "Records" to "Archive". For the last row the other three fields already match the record, so only the description can make the result Accepted. If the description were not compared, accept would give Rejected and the record would still read "Records", and both expectations would report it. Refilling the record before each row would also work, but it needs another fixture function, and the chained form additionally shows that a new dialog works from the record as last saved. The drawback is that one failing row may make later rows fail too, so the trace carries the row index and the first failure is the one to read.

Cancel needs its own test, since the Rejected result of an unchanged OK proves nothing about text that really differs. I fill in four new values, call reject, and expect the result Rejected, a closed dialog and the starting record. This guards against a dialog that writes to the record while the user types, which none of the existing checks would notice for the phone or the description.

There is a trap in checking Rejected alone: its value is 0, and a QDialog that has not finished also reports 0 from result(). An accept that silently did nothing would therefore satisfy the present expectation in the blanks test. I add a check that the dialog is no longer visible, both there and in the Cancel test, so that the result really means that the dialog has ended.

The kill is the third way out. The existing test kills the dialog between construction and exec(), when nobody can have typed anything. The registry exists so that the end of a connection can close every open popup, and that will often happen with a half-finished edit on screen. So I also want a shown dialog with all four fields changed, then KillAllPopups, then kPopupKilled as the result and an untouched record. By then initialisation is over, so the end should take effect directly rather than being queued for a modal loop; this rests on Kill ending the dialog through done, which is probably so. That is why show() is enough and exec() is not needed.

I leave some neighbouring questions alone. A description with line breaks would be an interesting input, but how the breaks are stored is not something these tests establish, so I use a single line. Whether blanks alone around the phone count as a change is likewise only probable from the untrimmed " 555 0199 " in the first test, and I do not assert it separately.

No existing expectation gets weaker. The three getters after the successful OK are covered by one ExpectRecord call with the same values, plus "Records" for the description, and the remark about trimming stays as a comment. The opening comment says that tests call accept, which is too narrow once some of them end the dialog by reject or by a kill, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Drives the details dialog directly, without a user: each test builds it over a record prepared
- * by the fixture, shows or executes it, sets widget text and calls accept. Results are read from
+ * by the fixture, shows or executes it, sets widget text and ends it. Results are read from
  * three places: the dialog result, the record and the widgets on screen. The fixture also supplies
  * the popup registry and clears away balloons, which are application-wide and would otherwise leak
  * from one test into the next.
@@ -54,6 +54,27 @@
     return false;
   }
 
+  static void SetFields(const CEditUserDetailsDlg& dialog, const char* full_name, const char* email,
+                        const char* phone, const char* description) {
+    dialog.FullName()->setText(QString::fromLatin1(full_name));
+    dialog.Email()->setText(QString::fromLatin1(email));
+    dialog.Phone()->setText(QString::fromLatin1(phone));
+    dialog.Description()->setPlainText(QString::fromLatin1(description));
+  }
+  // Compares the four fields the dialog can write, so that a test also notices a write to a field
+  // it did not mean to change.
+  void ExpectRecord(const char* full_name, const char* email, const char* phone,
+                    const char* description) const {
+    EXPECT_EQ(user_.get_full_name(), full_name);
+    EXPECT_EQ(user_.get_email(), email);
+    EXPECT_EQ(user_.get_phone(), phone);
+    EXPECT_EQ(user_.get_description(), description);
+  }
+  // The record as SetUp prepared it.
+  void ExpectUnchangedRecord() const {
+    ExpectRecord("Amy Pond", "amy@example.com", "555 0101", "Records");
+  }
+
   vaulder_gui::PopupRegistry registry_;
   vaulder_user user_;
   QWidget frame_;
@@ -75,9 +96,8 @@
   dialog.Phone()->setText(QStringLiteral(" 555 0199 "));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(user_.get_full_name(), "Amy Williams");
-  EXPECT_EQ(user_.get_phone(), " 555 0199 ");  // only the name and address are trimmed
-  EXPECT_EQ(user_.get_email(), "amy@example.com");
+  // Only the name and address are trimmed.
+  ExpectRecord("Amy Williams", "amy@example.com", " 555 0199 ", "Records");
 }
 
 TEST_F(EditUserDetailsTest, BlanksAroundTheNameAreNoChange) {
@@ -89,7 +109,44 @@
   dialog.Email()->setText(QStringLiteral(" amy@example.com "));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(user_.get_full_name(), "Amy Pond");
+  // A dialog that is still open has the same result, 0, so its end is checked as well.
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectUnchangedRecord();
+}
+
+TEST_F(EditUserDetailsTest, AChangeToOneFieldIsEnough) {
+  // Each row differs in one field from the record as the row before it left it, so OK would end
+  // as Cancel does if that field were not compared.
+  const struct {
+    const char* name;
+    const char* email;
+    const char* phone;
+    const char* description;
+  } cases[] = {
+      {"Amy Williams", "amy@example.com", "555 0101", "Records"},
+      {"Amy Williams", "williams@example.com", "555 0101", "Records"},
+      {"Amy Williams", "williams@example.com", "555 0199", "Records"},
+      {"Amy Williams", "williams@example.com", "555 0199", "Archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CEditUserDetailsDlg dialog(user_, &frame_);
+    dialog.show();
+    SetFields(dialog, c.name, c.email, c.phone, c.description);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecord(c.name, c.email, c.phone, c.description);
+  }
+}
+
+TEST_F(EditUserDetailsTest, CancelDropsWhatWasTyped) {
+  CEditUserDetailsDlg dialog(user_, &frame_);
+  dialog.show();
+  SetFields(dialog, "Amy Williams", "williams@example.com", "555 0199", "Archive");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectUnchangedRecord();
 }
 
 TEST_F(EditUserDetailsTest, EmptyNameOrAddressKeepsTheDialogOpen) {
@@ -108,15 +165,15 @@
     CEditUserDetailsDlg dialog(user_, &frame_);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    dialog.FullName()->setText(QString::fromLatin1(c.name));
-    dialog.Email()->setText(QString::fromLatin1(c.email));
+    // The phone and description are valid changes, which a refused OK must not store either.
+    SetFields(dialog, c.name, c.email, "555 0199", "Archive");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(BalloonShown());
     EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(c.focus));
     // In the second case the name "Amy" passes its own check, yet the record keeps "Amy Pond": no
     // setter runs until both checks have passed.
-    EXPECT_EQ(user_.get_full_name(), "Amy Pond");
+    ExpectUnchangedRecord();
     dialog.reject();
   }
 }
@@ -127,6 +184,17 @@
   // If it did not, exec() would wait for a button nobody presses.
   registry_.KillAllPopups();
   EXPECT_EQ(dialog.exec(), vaulder_gui::kPopupKilled);
+  ExpectUnchangedRecord();
+}
+
+TEST_F(EditUserDetailsTest, AKillDropsWhatWasTyped) {
+  CEditUserDetailsDlg dialog(user_, &frame_);
+  dialog.show();
+  SetFields(dialog, "Amy Williams", "williams@example.com", "555 0199", "Archive");
+  // Here the dialog is already on screen, as when a connection ends in the middle of an edit.
+  registry_.KillAllPopups();
+  EXPECT_EQ(dialog.result(), vaulder_gui::kPopupKilled);
+  ExpectUnchangedRecord();
 }
 
 }  // namespace VAULDER_UNITY_ID
